The YAML nesting guard misjudges where some block scalars end, and then counts their remaining text as structure. It ignores the indentation indicator in headers such as `|2` or `>-2`. It also takes the owner's column too far right when a tag or anchor precedes the key, or when the value follows `: ` on its own line after a `? ` key. Valid documents can be refused because of plain text. Content should follow the declared indentation and the owner's real column. Its brackets should count together, as in any other block scalar.

The guard decides before parsing whether a YAML text may open more than `kFlowGuardLimit` collections, which is 1024, and the caller answers a positive result with `structure_too_deep()`. So a mistake about what is text and what is structure matters to users: a document can be turned away although it nests hardly at all. Block scalars are the place where such a mistake is easiest to make, because only indentation says where they end.

Today `block_scalar` measures the header line as text and reads nothing else from it. The content's indentation comes from the first line that is not blank: `indent = spaces`. Any later line that is not blank and has fewer spaces ends the scalar. That is right for a bare `|`, but YAML lets the header declare the indentation precisely because the first line may begin with extra spaces that belong to the content.

Take `art: |2`, then a line with six spaces and the word `title`, then a line with two spaces and `- ` repeated 1,100 times. The owner's column is 0, so `title` sets `indent` to 6. The next line has 2 spaces, 2 is less than 6, and the loop breaks. The dashes are then read as block indicators at node starts, `compact_` goes up with each one, and at 1,025 `check()` finds more than 1,024. The document is refused for a ruled line inside a literal.

With the declared indentation read, the same header gives 2, and the content's indentation becomes the smaller of 6 and 0 + 2, which is 2. The ruled line has exactly 2 spaces, so `spaces < indent` is false and the line stays content. It holds no brackets, so it adds nothing to the estimate, and the document passes.

The declared number is relative to the node that owns the scalar, so it is only as good as `owner_column_`. That value has two weak spots. The first is a property before a key. In `&a key: |`, `key_column_` is set at the anchor, column 0, and then set again when the key itself is reached, at column 3. The `:` copies 3 into `owner_column_`. Content indented by two spaces then fails the `spaces <= owner` test, since 2 is not greater than 3, and the whole literal is read as structure even without an indicator.

The anchor or tag belongs to the node that starts there, so the node's column should be the property's column. I want `key_column_` to keep the value from the first property until the node is over. In the example it stays 0, the owner is 0, and two spaces are enough: the content is recognised with an indentation of 2.

A small flag, `has_property_`, does this. It is true just after a `!` or `&` token at a node start and becomes false once the node's own token is reached, so several properties in a row still keep the first column. It also has to be cleared on a new line and after a block indicator. Otherwise an anchor alone on its line would lend its column to a key on the next one.

`plain` assigns `key_column_` as well, under `node_start_`. `block_step` has already set it when it arrives at `plain` with a node start, so that second assignment repeats the first today. Once properties count, it would overwrite the column I want to keep, so it has to go.

The second weak spot is the value of an explicit key. After `? a`, a line beginning with `: |2` takes its owner from `key_column_`, which is 2, the column of `a`. The mapping actually sits at the column of the `:` itself, which is 0. So a `:` at a node start should own what follows by its own column, just as `-` and `?` do. The exception is a `:` right after a property, where the property stands for an empty key and `key_column_` is the right answer.

For the header I follow YAML's grammar closely: one digit from 1 to 9 and one chomping sign, in either order, directly after the `|` or `>` and ended by a blank, a line break or the end of the text. Thus `|2`, `|2-`, `>-2` and `|+2 # note` all declare 2. A header such as `|0`, `|22` or `|2x` declares nothing, and the scalar falls back to the indentation of its first line. Guessing a number from a malformed header would gain nothing.

I considered letting the declared indentation replace the first line's outright. The trouble is a scalar whose `|4` stands on a line below its key: the owner's column is then probably the scalar's own column, and the sum lands too far right. Taking the smaller of the two values means that, for a given owner column, an indicator can only keep more lines as content and never fewer. It also leaves a first line that is shallower than declared treated as it is now, provided that it is deeper than the owner.

There is a consequence that deserves stating. Content is measured as one region, so unclosed brackets on different lines add up. When lines after the first one are read as ordinary plain scalars, their brackets are probably measured line by line. An indented literal with 1,100 lines that each leave a `[` open can therefore pass today and be refused once it is recognised. That is how a bare `|` with even indentation already behaves, and I keep it, because measuring the whole region is what stops a misread from hiding a nesting.

The comments need to keep up. The one above `block_scalar` describes the content only as lines deeper than the owner, and the member comment for `key_column_` should mention properties. The introduction of the file is also the natural place to say how the end of a block scalar is found, since the rest of the estimate is explained there.

Tests should pin the `art: |2` example as accepted, together with the `|2-` and `>-2` forms, and the same content under a bare `|` as still refused. The anchored key and the `? ` and `: ` pair each need a case with two-space content and a ruled line. One more case should put the 1,100 dashes after the scalar at column 0 and expect a refusal, which shows that the scalar still ends where it must. A last one with `|22` should match the result for a bare `|`.

@@ -10,6 +10,12 @@
 // deepest raw bracket nesting inside it, added to the estimate, must stay
 // within the limit too. A region misread as text therefore cannot hide a deep
 // nesting, while ordinary text ("[a-z]+", "{{ name }}") nests a level or two.
+//
+// A block scalar ends where its indentation does. That indentation is the one
+// its header declares ("|2", ">-2"), counted from the column of the node that
+// owns the scalar, or else the one of its first line that is not blank. A tag or
+// an anchor in front of a key is part of the node, so the node's column is then
+// the column of that tag or anchor.
 #include "formats/detail/yaml_json_guard.h"
 
 namespace tavrel::formats::detail {
@@ -115,6 +121,7 @@
     compact_ = 0;
     node_start_ = true;
     owner_column_ = 0;
+    has_property_ = false;
     at_line_start_ = true;
   }
 
@@ -151,8 +158,12 @@
       // whatever follows on the line may open another.
       if (node_start_ || c == ':') {
         ++compact_;
-        if (c != ':') owner_column_ = column(i_);
-        if (c == ':') owner_column_ = key_column_;
+        // After a key, the owner is the node that began with the key. A ":" at a
+        // node start is the value of a "? " key and owns what follows by its own
+        // column, as "-" and "?" do, unless a property stands for an empty key.
+        const bool after_key = c == ':' && (!node_start_ || has_property_);
+        owner_column_ = after_key ? key_column_ : column(i_);
+        has_property_ = false;
         node_start_ = true;
         ++i_;
         check();
@@ -163,7 +174,9 @@
       plain();
       return;
     }
-    key_column_ = column(i_);
+    // A node begins at its first tag or anchor, not at the token after it.
+    if (!has_property_) key_column_ = column(i_);
+    has_property_ = c == '!' || c == '&';
     switch (c) {
       case '[':
       case '{':
@@ -199,7 +212,6 @@
   // ": " (then it was a key). Brackets inside it are text.
   void plain() {
     const size_t start = i_;
-    if (node_start_) key_column_ = column(i_);
     while (i_ < t_.size() && !is_break(t_[i_])) {
       const char c = t_[i_];
       if (c == ':' && ends_token(i_ + 1)) break;
@@ -210,9 +222,42 @@
     node_start_ = false;
   }
 
-  // A block scalar from its "|" or ">": the header line, then the lines indented
-  // deeper than the node that owns it (blank lines included).
+  // The indentation that a block scalar's header declares, or 0 when it declares
+  // none. `header` is the offset of the "|" or ">". One digit from 1 to 9 and one
+  // chomping sign may follow it directly, in either order; a header with anything
+  // else there declares nothing.
+  size_t declared_indentation(size_t header) const {
+    size_t declared = 0;
+    bool chomping = false;
+    for (size_t k = header + 1; !ends_token(k); ++k) {
+      const char c = t_[k];
+      if (c >= '1' && c <= '9' && declared == 0) {
+        declared = static_cast<size_t>(c - '0');
+      } else if ((c == '-' || c == '+') && !chomping) {
+        chomping = true;
+      } else {
+        return 0;
+      }
+    }
+    return declared;
+  }
+
+  // The indentation of a block scalar's content, from the spaces before its first
+  // line that is not blank and the declared indentation (0 for none). A declared
+  // one is relative to the owner, and the spaces beyond it are content. It never
+  // asks for more than the first line has: the owner's column is an estimate and
+  // may lie too far to the right.
+  size_t content_indentation(size_t spaces, size_t declared) const {
+    if (declared == 0) return spaces;
+    const size_t wanted = owner_column_ + declared;
+    return wanted < spaces ? wanted : spaces;
+  }
+
+  // A block scalar from its "|" or ">": the header line, then the lines that
+  // reach the content's indentation (blank lines included). The first of them
+  // must be indented deeper than the node that owns the scalar.
   void block_scalar() {
+    const size_t declared = declared_indentation(i_);
     size_t pos = line_end(i_);
     text(i_, pos);
     const size_t owner = owner_column_;
@@ -231,7 +276,7 @@
       if (!blank_line) {
         if (indent == 0) {
           if (spaces <= owner) break;
-          indent = spaces;
+          indent = content_indentation(spaces, declared);
         } else if (spaces < indent) {
           break;
         }
@@ -316,7 +361,8 @@
   bool at_line_start_ = true;   // block context: indentation not yet read
   bool node_start_ = true;      // block context: a node may start here
   size_t owner_column_ = 0;     // column of the node that owns what follows on this line
-  size_t key_column_ = 0;       // column where the last block node began
+  size_t key_column_ = 0;       // column where the last block node began, its tag or anchor included
+  bool has_property_ = false;   // block context: the last token was a tag or anchor of the coming node
   bool after_scalar_ = false;   // flow context: the last token was plain scalar text
 };
 
